Saving the settings gives up the first time the finished new file cannot replace the old one. On Windows, a virus scanner or backup tool that has the settings file open for a moment can be enough to cause this, and the user's changes are lost with a device I/O error. A save should get past such a short hold without the user's help. If the file stays held, the save should still fail with the same error and keep the old settings, after well under a second of waiting. Failures to open or write the new file should be reported immediately, as today.

At present `write` makes exactly one attempt. It opens a `QSaveFile`, writes and flushes the bytes, and ends with `return file.commit() ? 0 : runtime_error::DeviceIoError`. By the time `commit` runs, the new bytes have been accepted and flushed, so what mostly remains is replacing the old file with the temporary one. If that replacement is refused, the function returns `DeviceIoError`, which is 57, and the temporary file is dropped.

That last step differs from the others because its failure is often temporary. On Windows a file cannot be replaced while another process has it open without sharing delete access. Virus scanners, indexers and backup tools probably do this for a few milliseconds at a time, and a file that has just changed is a likely target. Nothing is wrong with the disk or the data in that case, yet the user's new settings are lost.

The two earlier failures are of another kind. When `open` fails, the cause is usually a missing folder or missing permission, and waiting a fraction of a second does not help. When `write` or `flush` fails, the cause is usually a full disk or a faulty device. Repeating those would only delay an error that is already certain, so I want to repeat the save only after a failed `commit`, and return `PathFileAccessError` and the write-side `DeviceIoError` immediately.

The error number alone cannot carry that distinction, because a failed flush and a failed `commit` both return `DeviceIoError`. I could give the failed replacement a number of its own, but callers would then see a different result for a failure that they already know as 57. Instead, one attempt returns a small struct, `SaveAttempt`, with the error and a `replaceFailed` flag. The flag stays inside this file, and `write` still returns a plain `int`.

I cannot simply call `commit` a second time on the same object. After a failed `commit` the `QSaveFile` is closed and its temporary file is gone, so there is nothing left to move into place. Each attempt therefore has to start from a new `QSaveFile` and write the bytes again. This is cheap, since the settings file is a short run of records. It is also the reason for moving the existing body into a helper, `attemptSave`, whose local `QSaveFile` is destroyed before the next attempt starts.

Another way would be to let `QSaveFile` write directly into the old file when it cannot replace it. I reject that because a direct write that stops halfway destroys the previous settings, and keeping them on a failed save is the whole point of using `QSaveFile` here. Repeating the complete save keeps that guarantee on every attempt, because the old file is touched only by a `commit` that succeeds.

For the timing I choose waits of 50, 100 and 200 milliseconds, kept in `kReplaceWaitsMs`. The first is short, so a brief hold costs the user almost nothing, and the growing waits give a slower scanner more room. That makes at most four attempts and 350 milliseconds of waiting in total. The wait is a `QThread::msleep` and blocks the calling thread, which is probably the GUI thread. I accept that for a rare case with such a low limit. A timer would make the save asynchronous, and callers such as the demo settings use the returned number directly.

Take a settings file that a scanner holds for 30 milliseconds from the moment of the first `commit`. Under the present lines that `commit` fails and `write` returns 57, with the old settings still on disk. Under the new lines the first attempt has `replaceFailed` set, `write` sleeps 50 milliseconds, and the second attempt finds the file free. It commits and `write` returns 0 with the new settings stored.

Now take a file that is held throughout. The present lines return 57 immediately. The new lines make four attempts, sleep 350 milliseconds in total, and then return the same 57. A path in a folder that does not exist gives 75 in both versions and without any wait, because `open` fails and `replaceFailed` stays false. A later attempt can also fail differently, for example when the folder disappears in the meantime. `write` then returns the error of that last attempt, which describes the current state best.

A successful save behaves as it does today: the first attempt returns error 0, the loop ends before its first sleep, and no time is lost. The comment at the top of the file describes how `write` stores the bytes, so it has to mention the repetition. The only new dependency is `QThread`, which belongs to the same Qt module as `QSaveFile`.

A test should pin down both sides. On Windows it can hold the settings file open through a `QFile`, release it from another thread after a short delay, and expect 0 and the new bytes. With the file held for the whole call it should expect `DeviceIoError` and the old bytes. On other systems an open file usually does not prevent the replacement, so those two cases probably need to be limited to Windows. A missing folder that gives `PathFileAccessError` can be checked everywhere.

@@ -2,11 +2,13 @@
  * Lays out and reads back the settings file as a fixed run of records, each through record_codec:
  * six option records, the panel record, the board's position, the colour table, a count and eight
  * display formats. compose and parse walk the same order, so a change to one must be made to the
- * other. write stores the composed bytes through QSaveFile.
+ * other. write stores the composed bytes through QSaveFile, and repeats the save after a short wait
+ * when the finished file cannot replace the old one.
  */
 #include "formats/SettingsFile.h"
 
 #include <QSaveFile>
+#include <QThread>
 
 #include "formats/RecordCodec.h"
 #include "formats/RuntimeError.h"
@@ -34,6 +36,35 @@
         f(r.count);
     }
 };
+
+// The waits, in milliseconds, before the second and each later attempt at a save. Another program
+// (a virus scanner, a backup) that has the old file open usually lets go of it within this time.
+constexpr unsigned long kReplaceWaitsMs[] = {50, 100, 200};
+
+// The outcome of one attempt at a save.
+struct SaveAttempt {
+    int error = 0;
+    // Set when the new file was written but commit could not put it in the old one's place: the
+    // only failure that is worth another attempt.
+    bool replaceFailed = false;
+};
+
+// Writes the whole file once. A failed commit discards the temporary file, so every attempt starts
+// with a new QSaveFile.
+SaveAttempt attemptSave(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {runtime_error::PathFileAccessError, false};
+    // QSaveFile commits a file whose buffered write failed (a full disk), so
+    // the flush is checked first.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // cancelWriting discards the temporary file, so the file at path is untouched.
+        file.cancelWriting();
+        return {runtime_error::DeviceIoError, false};
+    }
+    // commit replaces the old file; a failure there is also reported as a device error.
+    if (!file.commit()) return {runtime_error::DeviceIoError, true};
+    return {};
+}
 
 }  // namespace
 
@@ -86,17 +117,14 @@
 }
 
 int write(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return runtime_error::PathFileAccessError;
-    // QSaveFile commits a file whose buffered write failed (a full disk), so
-    // the flush is checked first.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // cancelWriting discards the temporary file, so the file at path is untouched.
-        file.cancelWriting();
-        return runtime_error::DeviceIoError;
+    SaveAttempt attempt = attemptSave(path, bytes);
+    for (const unsigned long wait : kReplaceWaitsMs) {
+        // Success and the failures that waiting cannot mend are returned at once.
+        if (!attempt.replaceFailed) break;
+        QThread::msleep(wait);
+        attempt = attemptSave(path, bytes);
     }
-    // commit replaces the old file; a failure there is also reported as a device error.
-    return file.commit() ? 0 : runtime_error::DeviceIoError;
+    return attempt.error;
 }
 
 }  // namespace settings_file
